The file race tests repeat the same staging by hand. The key-wait handler that acts during a command's question and then answers it is spelled out three times. The write-then-rename that puts another program's file at a name is also written three times, with the result of the rename ignored. The measurement that a blocked call waits at least 1900 ms appears twice. This buries what distinguishes each race. Please have each of these stagings described once, keep every existing check, and make a swap that did not take place fail the test by itself.

These tests are about what another program does at a file while a command asks its question or writes. In the present code that one interesting action sits in the middle of machinery that is the same each time. I want each test to say which command runs, what happens meanwhile and which key answers, and to leave the rest to the fixture.

The largest repetition is the handler assigned to `m.on_key_wait`. All three versions return early while `m.script_empty()` is false, because the script still holds the typed path at that point. Once the script is used up, they do something and push a key with `m.keys`. Two of the handlers swap a file and answer `Y`, and the third records `message()` and answers `N`. Around that, two of the tests reset the handler to `nullptr` after `run`, while the data file test leaves it installed.

The second repetition is the swap itself. `SWAP.DRV`, `NEXT.DAT` and `MINE.TXT` are three names for the same step: a file is written beside the target and then renamed over it. None of the three looks at what `std::rename` returns. If the rename failed, the test would carry on with the original file at the name, and the failure would surface later as a wrong message or wrong bytes. That would point at the program rather than at the staging.

The third repetition is the pair of clock readings around a call that has to wait for a held lock. One test stores the difference in `waited` and the other computes it inside the check, but both require at least 1900 ms, and both also check the returned status. The services wait up to 2 s for another process's lock, so 1900 ms is that limit with a small margin.

I put three helpers into the `FileRaces` fixture, next to `type` and `run`, since they need `m` and `dir` and serve only these tests. `run_with_question` takes the command, the answer and a callable for what happens meanwhile. `put_in_place` takes the path and the bytes. `after_waiting` takes a call, checks how long it took and hands back its status, so the expected status stays visible in the test body.

A single helper for "swap during the question" is tempting, because two of the three handlers do exactly that. It would not fit the third handler, which only reads the message, and it would not fit the writer thread, which swaps a file without any question. Keeping the question and the swap apart covers all of these cases and lets the two swapping tests combine them in one line. I also leave the shared testing headers alone, as nothing here calls for these helpers outside this fixture.

The callables are template parameters, the way `ScriptedMachine::run` already takes its function, so no new include is needed. The handler captures `meanwhile` and `answer` by reference, and both live only as long as `run_with_question`. That is why the helper sets `m.on_key_wait` back to `nullptr` before it returns. For the data file test this reset is new, but it happens after the command has ended and therefore affects none of the checks that follow.

Take the data file swap as an example. `OLD.DAT` starts out holding a data file, and the handler replaces it with `my own text\n` before typing `Y`. Under the present lines the bytes go to `MINE.TXT` and are renamed, the command refuses, and `read_file(data)` gives `my own text\n`. Under the new lines the bytes go to `NEXT.DAT` and are renamed, and the same refusal and the same content are expected. The directory must still hold only `OLD.DAT`, which is true because the rename takes the temporary name away. If the rename returned -1, the present lines would say nothing at that point, whereas the new lines report -1 against 0 together with the path.

For the timing, take the driver held under a write lock. `store_driver_data(driver.c_str(), 1)` is expected to return `DRIVER_FILE_FAILED`, which is -4, after about 2000 ms. Both forms accept that. If the call returned -4 after only 50 ms, both forms would fail, because 50 is below 1900. The status comparison and the bound are therefore unchanged, and the new form merely keeps the clock closer to the call. The cost is that a failed bound is reported at the line in the fixture, but the test's name still tells which race it was, since each test measures only one call.

The writer thread needs some care. Its swap has to be complete before `first->release()`, because the waiting writer must find the new file at the name once the lock is gone. `put_in_place` writes and renames before it returns, so that order holds. The rename check then runs on a thread other than the main one. Google Test supports that where it is built with pthreads, and the existing `write_file` call there already reports its failures in the same way.

The handler's behaviour on repeated waits also has to stay as it is. It acts whenever the program waits with an empty script, and not strictly once. I keep that and say so in the comment, because adding a guard for the first wait would change what happens if a command asked twice. In the case where the file that appears is no data file, the question may never come. `question` then stays empty and the check falls back to `message()`, exactly as before.

No new test case is needed, because the existing tests exercise all three helpers and keep their expectations on messages, statuses, file contents and names. What they pin down in addition is that each swap really happened. The command-line half of the last test does not go through a question, so it keeps its direct call to `convert_command`.

@@ -65,6 +65,40 @@
  protected:
   void type(char* buffer, const std::string& path) { type_path(m, buffer, path); }
   void run(void (*command)()) { run_command(m, command); }
+
+  // Runs the command. Whenever it waits for a key and the script is used
+  // up, as at its question, meanwhile() is what happens before the answer
+  // is typed.
+  template <typename Meanwhile>
+  void run_with_question(void (*command)(), const char* answer, Meanwhile meanwhile) {
+    m.on_key_wait = [&] {
+      if (!m.script_empty()) return;
+      meanwhile();
+      m.keys(answer);
+    };
+    run(command);
+    m.on_key_wait = nullptr;
+  }
+
+  // Another program puts a new file of these bytes at the path: written
+  // beside it, then renamed over whatever is there.
+  void put_in_place(const std::string& path, const std::string& bytes) {
+    const std::string next = dir / "NEXT.DAT";
+    write_file(next, bytes);
+    EXPECT_EQ(std::rename(next.c_str(), path.c_str()), 0) << path;
+  }
+
+  // What the call returns, which must come only after the 2 s wait for
+  // another's lock (a little less, for the clock).
+  template <typename Call>
+  auto after_waiting(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto status = call();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(1900));
+    return status;
+  }
+
   ScriptedMachine m;
 };
 
@@ -81,10 +115,7 @@
   HeldLock on_data(data, F_WRLCK);
   ASSERT_TRUE(on_driver.locked() && on_data.locked());
 
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(store_driver_data(driver.c_str(), 1), DRIVER_FILE_FAILED);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(1900));
+  EXPECT_EQ(after_waiting([&] { return store_driver_data(driver.c_str(), 1); }), DRIVER_FILE_FAILED);
   EXPECT_EQ(write_data_file(data.c_str()), DATA_FAILED);
   EXPECT_EQ(probe_data_file(data.c_str()), DATA_FAILED);
   EXPECT_EQ(read_file(driver), synthetic_driver(1));
@@ -119,9 +150,7 @@
   {
     HeldLock writing(image, F_WRLCK);
     ASSERT_TRUE(writing.locked());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(identify_driver(driver.c_str()), DRIVER_FILE_FAILED);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
+    EXPECT_EQ(after_waiting([&] { return identify_driver(driver.c_str()); }), DRIVER_FILE_FAILED);
     EXPECT_EQ(store_driver_data(driver.c_str(), 3), DRIVER_FILE_FAILED);
     EXPECT_EQ(write_data_file(data.c_str()), DATA_FAILED);
   }
@@ -173,8 +202,7 @@
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The other writer puts a new file at the name and is done.
-    write_file(dir / "NEXT.DAT", example_file("second\n"));
-    std::rename((dir / "NEXT.DAT").c_str(), data.c_str());
+    put_in_place(data, example_file("second\n"));
     first->release();
   });
   reset_defaults();
@@ -196,14 +224,7 @@
     custom_data.keys[22] = MOD_CTRL | 37;
     unsaved_changes = 1;
     type(system_file_path, driver);
-    m.on_key_wait = [&] {
-      if (!m.script_empty()) return;
-      write_file(dir / "SWAP.DRV", *swapped_in);
-      std::rename((dir / "SWAP.DRV").c_str(), driver.c_str());
-      m.keys("Y");
-    };
-    run(write_system_data);
-    m.on_key_wait = nullptr;
+    run_with_question(write_system_data, "Y", [&] { put_in_place(driver, *swapped_in); });
     EXPECT_EQ(message(), "正しいシステムファイルではありません。");
     EXPECT_EQ(unsaved_changes, 1);
     EXPECT_EQ(read_file(driver), *swapped_in);
@@ -220,14 +241,8 @@
   const std::string data = dir / "OLD.DAT";
   write_file(data, example_file("old\n"));
   type(data_file_path, data);
-  m.on_key_wait = [&] {
-    if (!m.script_empty()) return;
-    write_file(dir / "MINE.TXT", "my own text\n");
-    std::rename((dir / "MINE.TXT").c_str(), data.c_str());
-    m.keys("Y");
-  };
   unsaved_changes = 1;
-  run(write_data_command);
+  run_with_question(write_data_command, "Y", [&] { put_in_place(data, "my own text\n"); });
   EXPECT_EQ(message(), "KANATUNEのデータファイルではありません。");
   EXPECT_EQ(unsaved_changes, 1);
   EXPECT_EQ(read_file(data), "my own text\n");
@@ -262,13 +277,7 @@
       std::string question;
       if (menu) {
         type(data_file_path, data);
-        m.on_key_wait = [&] {
-          if (!m.script_empty()) return;
-          question = message();
-          m.keys("N");
-        };
-        run(write_data_command);
-        m.on_key_wait = nullptr;
+        run_with_question(write_data_command, "N", [&] { question = message(); });
         EXPECT_EQ(question.empty() ? message() : question, c.message);
       } else {
         const int status =
